When the predicate of an Until or While wait throws, the exception leaves ResumeReady in the middle of its pass, so routines later in the list are not resumed and the failing one stays waiting. A throwing predicate should end its own routine and have its text delivered to onError, as for an exception escaping a routine's body, while the pass carries on with the rest.

Resume already has a policy for failures: an exception that no routine caught is found on the top promise, turned into text, passed to onError if that is set, and the routine ends. A predicate passed to Until or While is also user code, but it runs while ResumeReady asks IsReady whether the wait is over. No coroutine is executing at that moment, so the exception never reaches a promise. It goes straight through the loop in ResumeReady to whoever drives the frame.

The damage is wider than one routine. The roots after the failing one are not polled in that pass, and both the `--_walking` and the Compact call after the loop are skipped. The walk counter therefore stays too high, which probably keeps finished roots from being removed afterwards. The failing root also keeps its wait, so the next pass probably throws at the same index and the later routines starve for as long as the predicate fails.

I catch the exception around the IsReady call for each root. A guard that only restores `_walking` would repair the counter, but it would still abandon the rest of the pass. Treating a throw as not ready would hide the error and repeat it every frame. Throwing it into the waiting coroutine would let a surrounding try block handle it, but that needs support in the awaiter, outside this file. So the predicate's exception ends the whole root, even when a nested child is the one waiting, and a catch in the parent does not receive it. That differs from an exception in a child's body, which is rethrown in its parent.

Both paths should produce the same text, so I move the conversion out of Resume into a local ErrorText function. Suppose the second of three waiting routines has a predicate that throws `std::runtime_error("no slot")`. Today that exception leaves ResumeReady and the third routine is not polled. With the change, onError receives "no slot", the second routine is finished and the third is polled in the same pass. If the predicate throws the integer 7 instead, the text is "routine failed", which is what Resume already reports for a body that throws something not derived from `std::exception`. If onError is empty, the routine ends silently, again as in Resume. I clear the wait before reporting, so a handler that starts a nested pass cannot evaluate the same predicate again. The actual handling sits after the catch block, so the handler and the destructors of the routine's locals do not run inside it.

A test should start a routine with a throwing predicate between two that wait for a frame, then advance the frame and call ResumeReady. It should expect no exception, exactly one onError call with the right text, a handle that is no longer running, and progress in both neighbours. A further pass should report nothing more. The end-of-frame phase probably never evaluates predicates, since they are documented as checked once per frame, but that still has to be confirmed in IsReady.

@@ -70,6 +70,21 @@
     return false;
 }
 
+namespace {
+
+// The text that onError receives for an exception that ends a routine.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "routine failed";
+}
+
+}  // namespace
+
 void RoutineScheduler::Resume(RoutineRoot& root) {
     // With the wait cleared, a nested pass cannot resume this routine while it is running.
     root.kind = WaitKind::None;
@@ -80,13 +95,7 @@
     // A child's exception is rethrown in its parent, so what is found on the top promise is an
     // exception that no routine caught.
     if (promise.error) {
-        std::string text = "routine failed";
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-        }
+        const std::string text = ErrorText(promise.error);
         promise.error = nullptr;
         if (onError) onError(text);
         root.finished = true;
@@ -111,7 +120,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto root = _roots[i];
         // A routine resumed earlier in this pass may have stopped this one.
-        if (!root->finished && IsReady(*root, false)) Resume(*root);
+        if (root->finished) continue;
+        bool ready = false;
+        std::exception_ptr error;
+        try {
+            ready = IsReady(*root, false);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            // The predicate threw outside the coroutine, so no promise holds the exception. Only
+            // this routine ends; with the wait cleared, a nested pass cannot ask the predicate again.
+            root->kind = WaitKind::None;
+            if (onError) onError(ErrorText(error));
+            Finish(*root);
+        } else if (ready) {
+            Resume(*root);
+        }
     }
     --_walking;
     Compact();
